When the last byte of a GIF, its trailer, cannot be written, the failure can go unnoticed: finishing an animation returns as if the file were complete, and encoding a single frame can return blocks that are one byte short. Both should fail with the error that stopped the write, so that a damaged animation is not taken for a good one.

Both `encodeGifFrame` and `GifAnimation::finish()` end with `EGifCloseFile`, and both call `failGif` only when it does not return `GIF_OK`. The comment in `encodeGifFrame` says that the last write can still fail at this point, which is right, but the return value does not show it. giflib writes the trailer byte inside `EGifCloseFile` and ignores the result of that write. When the output callback refuses the byte, it keeps the exception in the `failure` member of the `Sink`, giflib still returns `GIF_OK`, and neither function looks at `failure` afterwards.

In `finish()`, suppose that writing the trailer makes the output file throw "cannot write PATH: File too large". Today `EGifCloseFile` returns `GIF_OK`, the condition is false, and `finish()` returns normally with the exception still in `sink_`. Whether a later `commit()` notices probably depends on what the output file still holds in its buffer, and I don't want to rely on that. With the new check, `finish()` throws that same input error, with its path and reason intact.

In `encodeGifFrame` the sink is a vector, so the likely failure is `std::bad_alloc` while it grows. Take a frame whose complete GIF is 114 bytes: the 13 bytes at the start and the single trailer byte are cut off, which leaves 100. If the insertion of the trailer throws, the vector holds 113 bytes. That passes the check against `kScreenBytes + 1`, which is 14, and `bytes.end() - 1` then removes the last byte of the image data instead of the trailer. The caller gets 99 bytes and no error, and the next frame in the joined file would follow an image without its block terminator. Under the new lines `std::bad_alloc` comes out before any bytes are cut.

I want one function that closes the handle and then tests both the status and `sink.failure`, because the two closes need the same rule and the reason for it is worth explaining once. Putting the check in `GifCloser` would not work: it serves the paths where errors are dropped, including the destructor, which must not throw. The function has to take the sink as a separate argument, since the handle, and its `UserData` with it, is freed by the time the sink is read. Ownership stays as it is: the `unique_ptr` releases the handle and `gif_` is cleared before closing, so a throw cannot lead to a second close. Because the test reads the stored exception and not just the outcome of the trailer write, `finish()` also reports an earlier callback failure that is still recorded in `sink_`.

When no write fails, `failure` is empty and both functions behave as before, so `encodeGifFrame(frame, gifDelay(options_.fps))` gets the same `GifFrame`. A test should make the trailer write itself fail and expect the original exception from `finish()`. With a real output file, that means choosing frame sizes so that the buffer is flushed on exactly that byte, and the buffer's limit still has to be checked for that. A second test should confirm that an ordinary animation still finishes without throwing.

@@ -52,6 +52,17 @@
   failInputOutput("cannot write " + sink.out->path() + ": " + what);
 }
 
+// Closes gif, which writes the trailer and frees the handle, and throws if the callback could not
+// write something. giflib ignores the result of the trailer's write, so EGifCloseFile can return
+// GIF_OK for a GIF that lacks it; the exception kept in the sink is then the only sign, and failGif
+// rethrows it. sink is the one gif was opened with, passed separately because it is read after the
+// handle is gone.
+void closeGif(const GifAnimation::Sink& sink, GifFileType* gif) {
+  int error = 0;
+  const int status = EGifCloseFile(gif, &error);
+  if (status != GIF_OK || sink.failure) failGif(sink, error);
+}
+
 struct MapDeleter {
   void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
@@ -137,10 +148,9 @@
     if (EGifPutLine(gif.get(), row.data(), frame.width) != GIF_OK) failGif(sink, gif->Error);
   }
   // Closing frees the handle, so the unique_ptr gives it up first and cannot close it again when
-  // failGif throws.
-  GifFileType* open = gif.release();
-  // Closing writes the trailer, so the last write can still fail here.
-  if (EGifCloseFile(open, &error) != GIF_OK) failGif(sink, error);
+  // closeGif throws. Closing writes the trailer, so the last write can still fail here; going on
+  // without the trailer would cut the last byte of the image off below in its place.
+  closeGif(sink, gif.release());
   // 13 bytes of header and descriptor and 1 of trailer are cut off below; with fewer than 14 the
   // two ends would cross.
   if (bytes.size() < kScreenBytes + 1) throw std::logic_error("GIF frame: no image written");
@@ -181,12 +191,12 @@
 }
 
 // Call once, after the last add(). gif_ is cleared before closing so that the destructor does not
-// close it again if this throws.
+// close it again if this throws. It throws what stopped the trailer, or an earlier write through
+// the callback that giflib did not report.
 void GifAnimation::finish() {
-  int error = 0;
   GifFileType* gif = gif_;
   gif_ = nullptr;
-  if (EGifCloseFile(gif, &error) != GIF_OK) failGif(sink_, error);
+  closeGif(sink_, gif);
 }
 
 }  // namespace veldot::image
